Several checks in the input buffer tests pass even when the operation they test does nothing, because the expected value is already there. The clipboard still holds the copied text when a cut is checked, the caret already stands where the clamped selection or the Arabic Home key should put it, and the keyboard language is switched to the one it starts with. Refused or dropped input is not compared with input that gets in. A failing phonetic key case does not say which case it is. These checks should fail when the behaviour breaks, with the existing expectations kept.

The common fault is that an expectation compares against a value which the previous step has already produced. Such a check passes when the operation works, but it also passes when the operation is ignored. I want every affected place to start from a state that differs from the expected one, or to be followed by a comparison case that shows the path is open. The language code itself needs no change for this.

The clipboard test shows the fault most clearly. Ctrl+C puts "hello" into `g_clipboard`, then Ctrl+X runs on the same selection, and only the remaining text " world" is checked. If the cut deleted the word but never wrote to the clipboard, the later paste would still find "hello" from the copy. I set `g_clipboard` to "stale" before the cut and expect "hello" afterwards. With a cut that writes nothing, the present lines pass, while the new lines report "stale" instead of "hello". I also check that the copy leaves "hello world" in place.

The password test repeats the pattern. The copy leaves "***", and the check after `CutToClipboard` expects "***" again, so it says nothing about the cut. Setting "stale" in between makes the mask something the cut has to write itself. With "sec" selected in "xsecretx", the cut should leave "xretx" and the flag at 1. Pinning both down shows that there is still a password for `OnInputFocusLost` to wipe, so the empty text expected after it is really the work of the focus loss.

In the caret test, `MoveCaretRightBy` has just put the caret at 4, and then `SetSelection(-5, 99)` is expected to give a caret of 4. A version that clamped the anchor but ignored an out-of-range caret would pass. Starting from `SetSelection(2, 2)` separates the two outcomes, because an ignored caret would then read 2. The local variables have a similar weakness: `anchor` is initialised to 0 and expected to be 0, so I initialise both to -1.

I also pass the two bounds the other way round in that test. `SetSelection(99, -5)` should give an anchor of 4 and a caret of 0, since the anchor is the fixed end and may be the greater one. `GetSelectionRange` should still answer 0 and 4. This catches a clamp that treats only one parameter at each end of the text, or one that sorts the two ends and loses which is the caret.

The Arabic test has the caret problem with the Home key. After "a" and the Arabic letter the caret is at 2, and Home is expected to move it to 2. If `OnKeyDownARB` ignored Home altogether, the check would still hold. I place the caret at 1 first, so an ignored key leaves 1, an unswapped Home gives 0, and only the swapped Home gives 2. Pressing End first would also move the caret away, but then the Home check would depend on End working, so I prefer `SetSelection`.

The swap is also meant to apply only while the text runs right to left, and nothing checks the other direction. After the single "a", with `RightToLeft()` false, Home should give 0 and End should give 1. An unconditional swap would produce the opposite values. End leaves the caret behind the "a", so the Arabic letter is still typed in the same place and the expected text "a\xC7" does not change.

The keyboard language check asks for 0x0412 after a change to 0x0412, and that is also the language the input method starts with. If the buffer takes the start language when it is created, which I cannot rule out, the check proves nothing about the message. Going to 0x0409 first and expecting 0x0409 makes the first change observable, and the existing change back to 0x0412 then has to alter something as well.

The paste guard test has a different form of the weakness. "keep" staying "keep" is correct for a guard that refuses, but it is also what a paste that never works would give. I keep the refusal and then run the same paste under a guard that answers true, which should give "keepmore". After that I reload "keep" and clear the guard, which should give "keepmore" again. The reload avoids relying on where the first paste leaves the caret.

The unavailable clipboard check has the same shape: "abc" stays "abc", which is right but does not show that the selection would otherwise have been replaced. Once `g_clipboardWorks` is true again, pasting over the same three bytes should leave `kGa` with the caret at 2. The failed copy cannot have changed the stored text, because the replacement clipboard refuses while the flag is false. I set the selection again explicitly, so the comparison does not depend on what the failed calls did to it.

The input method test expects an empty text after a result of 300 bytes, yet the text is empty before that result too. A buffer that ignored every result would pass. The conversion is documented to give nothing when it needs more than 256 bytes, so a result of 200 bytes sent through the same two events should arrive whole, with the caret at 200. I stay well away from 256 itself, since this test is about dropping against accepting and not about the exact boundary.

The last part of that test has no positive side either. With the context off, the composition is expected to be empty, which would also hold if composition events were lost. I check that the first event gives "x", and after turning the context back on I send "zz" and expect "zz" with the cursor at 2. The 200 bytes of input text should stay untouched, because a composition is kept apart from it.

For the phonetic keys, `EndComposition` is followed only by a length of 0. The table above it shows that a lone `VK_F1` also has length 0 while it is still in the key list, so the length cannot prove that the list is empty. I check `Keys()` directly and then press U, which should be the one key there. The table rows also get names that go into both messages, as a failure in that loop at present prints two values and no hint of which keys produced them.

I considered clearing the clipboard and the caret in shared helpers, but the starting value that makes a check useful depends on the expected one, so it belongs next to the check. I keep all existing expectations, and the new ones rest on behaviour that the tests or the declared interface already state. The main thing still to confirm by running them is that 0x0409 is reported as handled like 0x0412, which it very probably is, since both should arrive as the same message.

@@ -159,13 +159,26 @@
     lang.MoveCaretRightBy(1);
     EXPECT_EQ(lang.GetCaret(), 4);
     EXPECT_EQ(lang.GetAnchor(), 3) << "Shift keeps the anchor";
+    // The caret already stands at 4, which is also where 99 is drawn in to. Both ends therefore
+    // start from 2, so that an end which is ignored shows.
+    lang.SetSelection(2, 2);
     // A caret step that is too long is dropped whole, but a selection out of range is drawn in to
     // the ends: -5 becomes 0 and 99 becomes 4.
     lang.SetSelection(-5, 99);
-    int anchor = 0, caret = 0;
+    int anchor = -1, caret = -1;
     lang.GetSelection(anchor, caret);
     EXPECT_EQ(anchor, 0);
     EXPECT_EQ(caret, 4);
+    // Each end is drawn in on its own and keeps its role, so the same bounds the other way round
+    // leave the anchor as the greater offset.
+    lang.SetSelection(99, -5);
+    lang.GetSelection(anchor, caret);
+    EXPECT_EQ(anchor, 4);
+    EXPECT_EQ(caret, 0);
+    int lower = -1, upper = -1;
+    lang.GetSelectionRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 4);
 }
 
 TEST_F(LanguageTest, CopyCutAndPasteThroughTheClipboard) {
@@ -173,7 +186,12 @@
     SetKeyHeld(VK_CONTROL, true);
     lang.OnKeyDown('C', 0);
     EXPECT_EQ(g_clipboard, "hello");
+    EXPECT_EQ(lang.GetInputText(), "hello world") << "a copy leaves the text alone";
+    // The copy has left the very word that the cut is to put there, so another text takes its
+    // place first. Otherwise a cut that only deletes would pass.
+    g_clipboard = "stale";
     lang.OnKeyDown('X', 0);
+    EXPECT_EQ(g_clipboard, "hello") << "the cut fills the clipboard itself";
     EXPECT_EQ(lang.GetInputText(), " world");
     lang.SetSelection(6, 6);
     lang.OnKeyDown('V', 0);
@@ -195,6 +213,14 @@
     lang.CopyToClipboard();
     lang.PasteFromClipboard();
     EXPECT_EQ(lang.GetInputText(), "abc") << "an unavailable clipboard changes nothing";
+
+    // The same paste over the same bytes replaces them once the clipboard answers again, so it was
+    // the clipboard that held it back. The failed copy has not touched the syllable stored there.
+    g_clipboardWorks = true;
+    lang.SetSelection(0, 3);
+    lang.PasteFromClipboard();
+    EXPECT_EQ(lang.GetInputText(), kGa);
+    EXPECT_EQ(lang.GetCaret(), 2);
 }
 
 TEST_F(LanguageTest, PasswordTextNeverReachesTheClipboardNorOutlivesTheFocus) {
@@ -204,8 +230,14 @@
     lang.SetInputFlag(1);
     lang.CopyToClipboard();
     EXPECT_EQ(g_clipboard, "***") << "three selected bytes give three asterisks";
+    // The copy has left the same three asterisks, so the cut has to write over another text.
+    g_clipboard = "stale";
     lang.CutToClipboard();
-    EXPECT_EQ(g_clipboard, "***");
+    EXPECT_EQ(g_clipboard, "***") << "a cut is masked as a copy is";
+    // Only the selected bytes are gone. The rest of the password and the flag are still there for
+    // the loss of the focus to wipe.
+    EXPECT_EQ(lang.GetInputText(), "xretx");
+    EXPECT_EQ(lang.GetInputFlag(), 1);
     lang.OnInputFocusLost();
     EXPECT_TRUE(lang.GetInputText().empty());
     EXPECT_EQ(lang.GetInputFlag(), 0);
@@ -267,6 +299,16 @@
     g_clipboard = "more";
     lang.PasteFromClipboard();
     EXPECT_EQ(lang.GetInputText(), "keep");
+
+    // The same paste goes in under a guard that allows it and without any guard, so it was the
+    // answer of the first guard that kept the text out.
+    CLanguage::SetPasteGuard([] { return true; });
+    lang.PasteFromClipboard();
+    EXPECT_EQ(lang.GetInputText(), "keepmore") << "a guard that agrees";
+    CLanguage::SetPasteGuard(nullptr);
+    Load("keep", 4, 4);
+    lang.PasteFromClipboard();
+    EXPECT_EQ(lang.GetInputText(), "keepmore") << "no guard";
 }
 
 TEST_F(LanguageTest, CompositionResultAndCandidatesFromTheInputMethod) {
@@ -308,6 +350,10 @@
     lang.OnImeMessage(WM_KEYDOWN, 'A', 0, handled);
     EXPECT_FALSE(handled);
 
+    // The input method starts with 0x0412, so another language comes first. The change back then
+    // has something to change.
+    Ime(ime.ChangeLanguage(0x0409));
+    EXPECT_EQ(lang.GetKeyboardLanguage(), 0x0409);
     Ime(ime.ChangeLanguage(0x0412));
     EXPECT_EQ(lang.GetKeyboardLanguage(), 0x0412);
 }
@@ -315,13 +361,29 @@
 TEST_F(LanguageTest, ImeTextTooLongForTheBufferConvertsToNothing) {
     InputMethod& ime = InputMethod::Get();
     Ime(ime.OnTextEditing("x", 1));
+    EXPECT_EQ(lang.GetCompositionString(), "x");
     // A result that does not fit is dropped whole, not cut to length.
     Ime(ime.OnTextInput(std::string(300, 'y'), 949));
     EXPECT_TRUE(lang.GetInputText().empty());
 
+    // The text was empty before that result too, so a shorter one sent in the same way has to
+    // arrive in full: it is the length that kept the first one out.
+    const std::string fits(200, 'y');
+    Ime(ime.OnTextEditing("x", 1));
+    Ime(ime.OnTextInput(fits, 949));
+    EXPECT_EQ(lang.GetInputText(), fits);
+    EXPECT_EQ(lang.GetCaret(), 200);
+
     ime.SetContext(false);
     Ime(ime.OnTextEditing("z", 1));
     EXPECT_TRUE(lang.GetCompositionString().empty()) << "without a context every read is empty";
+
+    // With the context back the next event is read again, and the input text stays as it was.
+    ime.SetContext(true);
+    Ime(ime.OnTextEditing("zz", 2));
+    EXPECT_EQ(lang.GetCompositionString(), "zz");
+    EXPECT_EQ(lang.GetCompositionCursor(), 2);
+    EXPECT_EQ(lang.GetInputText(), fits);
 }
 
 TEST_F(LanguageTest, CodePageHelpers) {
@@ -351,6 +413,7 @@
     EXPECT_EQ(tc.GetCompositionLength(), 3);
 
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool update;
         std::vector<uint8_t> expect;
@@ -360,14 +423,14 @@
     // beside it. A lone F1 is kept among the keys but gives length 0; after 1 it counts and the
     // length is 2.
     const Case cases[] = {
-        {{'1', 'Q'}, false, {'Q'}, 1},                 // same class replaces
-        {{'1', 'U'}, true, {'U'}, 1},                  // an update keeps the last key
-        {{8}, false, {}, 0},                           // backspace on nothing
-        {{'1', 'U', 8}, false, {'1'}, 1},              // backspace drops the last
-        {{VK_F1}, false, {VK_F1}, 0},                  // one non-phonetic key: no window
-        {{'1', VK_F1}, false, {'1', VK_F1}, 2},        // next to a phonetic one it counts
-        {{VK_F1, 0x71}, false, {0x71}, 0},               // a second non-phonetic key replaces the first
-        {{'1', VK_F1}, true, {}, 0},                   // an update after a non-phonetic key empties
+        {"same class replaces", {'1', 'Q'}, false, {'Q'}, 1},
+        {"an update keeps the last key", {'1', 'U'}, true, {'U'}, 1},
+        {"backspace on nothing", {8}, false, {}, 0},
+        {"backspace drops the last", {'1', 'U', 8}, false, {'1'}, 1},
+        {"one non-phonetic key: no window", {VK_F1}, false, {VK_F1}, 0},
+        {"next to a phonetic one it counts", {'1', VK_F1}, false, {'1', VK_F1}, 2},
+        {"a second non-phonetic key replaces the first", {VK_F1, 0x71}, false, {0x71}, 0},
+        {"an update after a non-phonetic key empties", {'1', VK_F1}, true, {}, 0},
     };
     for (const Case& c : cases) {
         CLanguageTC t;
@@ -375,11 +438,18 @@
         // The update comes after all the keys, since its result depends on the last one: U stays
         // alone, and F1 leaves nothing.
         if (c.update) t.UpdateComposition();
-        EXPECT_EQ(std::vector<uint8_t>(t.Keys().begin(), t.Keys().end()), c.expect);
-        EXPECT_EQ(t.GetCompositionLength(), c.length);
+        EXPECT_EQ(std::vector<uint8_t>(t.Keys().begin(), t.Keys().end()), c.expect) << c.name;
+        EXPECT_EQ(t.GetCompositionLength(), c.length) << c.name;
     }
     tc.EndComposition();
     EXPECT_EQ(tc.GetCompositionLength(), 0);
+    // A lone F1 has length 0 as well, so the length alone does not show that the keys are gone.
+    EXPECT_TRUE(tc.Keys().empty());
+    // The next key starts afresh, with none of the three earlier ones beside it.
+    tc.OnProcessKey('U');
+    ASSERT_EQ(tc.Keys().size(), 1u);
+    EXPECT_EQ(tc.Keys().front(), 'U');
+    EXPECT_EQ(tc.GetCompositionLength(), 1);
 }
 
 TEST(LanguageARB, RightToLeftFlagFollowsTheLastCharacterAndSwapsHomeEnd) {
@@ -388,12 +458,21 @@
     arb.SetInputCodePage(1256);
     arb.OnCharARB('a', 0);
     EXPECT_FALSE(arb.RightToLeft());
+    // While the text runs left to right, the two keys keep their usual ends. End also leaves the
+    // caret behind the a, where the next letter goes.
+    arb.OnKeyDownARB(VK_HOME, 0);
+    EXPECT_EQ(arb.GetCaret(), 0);
+    arb.OnKeyDownARB(VK_END, 0);
+    EXPECT_EQ(arb.GetCaret(), 1);
     // 0xC7 is an Arabic letter in code page 1256, so the direction turns. The Enter after it adds
     // nothing to the text.
     arb.OnCharARB(0xC7, 0);
     EXPECT_TRUE(arb.RightToLeft());
     arb.OnCharARB(13, 0);
     EXPECT_EQ(arb.GetInputText(), "a\xC7");
+    // Typing has left the caret at 2, which is where Home is to take it. From 1 a key that is
+    // ignored, an ordinary Home and a swapped one all end at different offsets.
+    arb.SetSelection(1, 1);
     arb.OnKeyDownARB(VK_HOME, 0);
     EXPECT_EQ(arb.GetCaret(), 2) << "Home goes to the end while the text runs right to left";
     arb.OnKeyDownARB(VK_END, 0);
